The suite pins too loosely which occurrence counts when a certificate repeats an entry. The one repeated-statement case has retention periods 5 and then 7, so a decoder that keeps the largest value passes as well as one that keeps the last. Repeated limits, repeated compliance and SSCD statements, and repeated dates of birth are not covered. We want cases for these, following the documented rules: the last statement counts, but the first date of birth does. The report shows these values, so picking the wrong occurrence would misstate what a certificate says.

The fixture cases pair an extension configuration with the record it must give. For repetition, the present case puts a retention period of 5 before one of 7 and expects 7. That result fits the documented rule that a statement appearing twice counts as its last occurrence. It equally fits a decoder that keeps the maximum, because the last value is also the largest. The case rules out keeping the first value, but it does not establish the rule by itself.

The header gives two different rules. For qcStatements the last occurrence counts, while dateOfBirth is documented as the text of the first one. This asymmetry is easy to lose: someone who tidies the two decoders into a similar shape could make both take the last entry. The date case next to the repeated statements has a single birth date after a place of birth, so it shows that other attributes are passed over, but not which of several dates is taken.

I want each repeated value to separate the documented rule from its plausible rivals. Two entries cannot do that, because the last of two different numbers is always either the larger or the smaller. Three entries can, if the one that counts lies between the others. With retention periods 9, 3 and 5, keeping the last gives 5, the maximum gives 9, the minimum gives 3 and the first gives 9. The existing 5 and 7 pair stays as it is, since it is still a valid simple case.

The limit needs more care because it has three parts. A decoder could take the amount from one statement and leave the currency or exponent from another. I therefore give the three statements different currencies, amounts and exponents: 50 with exponent 2 in EUR is 5000, 1 with exponent 0 in USD is 1, and 25 with exponent 1 in numeric currency 978 is 250. The expected record holds 250 and "978". If the exponent came from the first statement, the result would be 2500, and a currency left from an earlier statement would show as "EUR" or "USD". The last amount and the last exponent are also the middle ones, so neither extreme can pass by accident.

QcCompliance and QcSSCD carry no value, so order means nothing for them. Their risk is different: the record describes them as present or not, yet the fields are plain int, and code that counted statements would leave 2. One case that interleaves two of each and expects 1 for both covers this, and it also shows that the repeats need not be adjacent.

For dates of birth I use three separate attributes in the order 1980, 1970 and 2051, expecting "Dic 31 23:59:58 1980 GMT". The first date is neither the earliest nor the latest, so the case fails for a decoder that picks either of those or the last one. I keep one value in each attribute. Several values inside one SET would raise a separate question about which value counts as first, and the DER ordering of a set would make the written order unreliable.

I also leave out repeats in which one occurrence has the wrong shape. Whether a malformed last statement should clear an earlier good one is not settled by the documented sentence, and a test should not decide that silently. Extending the table is better than writing separate test functions here, because every entry states its full record and unrelated fields are checked for free. A statement case therefore also confirms that the directory attribute fields stay at 0 and "", and the date case does the same for the qcStatements fields.

The comments need to follow. The opening description should say that the suite covers which occurrence counts, and the note on the worked cases should explain why three entries are ordered as they are, or a later reader may sort them and lose the point. The decoders probably satisfy all of this already, since the expectations come straight from their documented contract, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * record from a certificate's qcStatements and subjectDirectoryAttributes extensions. One
  * parameterized suite loads certificates from the test PKI. Another builds certificates from
  * extensions written in OpenSSL configuration syntax, covering currencies, exponents, oversized
- * amounts, wrong shapes, repeated statements and dates of birth. Every case is compared field by
+ * amounts, wrong shapes, dates of birth, and which occurrence counts when a statement or a date
+ * is repeated. Every case is compared field by
  * field with ExpectInfo. Further tests check that the decoders clear a stale record, accept null
  * arguments, and that a QC_STATEMENT survives duplication.
  */
@@ -107,6 +108,8 @@
 
 // Worked cases: "EURO" is cut to "EUR". 12345 with exponent -2 gives 123.45. The number 97800
 // becomes the currency "978", and 1 with exponent 3 gives 1000.
+// The cases with three entries of one kind order them so that the one that counts is neither the
+// largest nor the smallest: the last statement, but the first date of birth.
 const FixtureCase FIXTURE_CASES[] = {
     {"AlphabeticCurrencyCutToThree",
      "[ext]\nqcStatements = ASN1:SEQUENCE:qcs\n"
@@ -165,6 +168,31 @@
      "[rp5]\nid = OID:0.4.0.1862.1.3\nv = INTEGER:5\n"
      "[rp7]\nid = OID:0.4.0.1862.1.3\nv = INTEGER:7\n",
      {1, 0, 0, 0, 7, 0, "", 0, 0, ""}},
+    {"RepeatedRetentionPeriodIsNotTheLargestOrSmallest",
+     "[ext]\nqcStatements = ASN1:SEQUENCE:qcs\n"
+     "[qcs]\na = SEQUENCE:rp9\nb = SEQUENCE:rp3\nc = SEQUENCE:rp5\n"
+     "[rp9]\nid = OID:0.4.0.1862.1.3\nv = INTEGER:9\n"
+     "[rp3]\nid = OID:0.4.0.1862.1.3\nv = INTEGER:3\n"
+     "[rp5]\nid = OID:0.4.0.1862.1.3\nv = INTEGER:5\n",
+     {1, 0, 0, 0, 5, 0, "", 0, 0, ""}},
+    // Currency, amount and exponent all come from the last limit: 25 with exponent 1 gives 250.
+    {"RepeatedLimitKeepsTheLastAsAWhole",
+     "[ext]\nqcStatements = ASN1:SEQUENCE:qcs\n"
+     "[qcs]\na = SEQUENCE:lv1\nb = SEQUENCE:lv2\nc = SEQUENCE:lv3\n"
+     "[lv1]\nid = OID:0.4.0.1862.1.2\nv = SEQUENCE:mv1\n"
+     "[mv1]\nc = PRINTABLESTRING:EUR\na = INTEGER:50\ne = INTEGER:2\n"
+     "[lv2]\nid = OID:0.4.0.1862.1.2\nv = SEQUENCE:mv2\n"
+     "[mv2]\nc = PRINTABLESTRING:USD\na = INTEGER:1\ne = INTEGER:0\n"
+     "[lv3]\nid = OID:0.4.0.1862.1.2\nv = SEQUENCE:mv3\n"
+     "[mv3]\nc = INTEGER:978\na = INTEGER:25\ne = INTEGER:1\n",
+     {1, 0, 0, 0, 0, 250, "978", 0, 0, ""}},
+    // Compliance and SSCD are flags, not counts.
+    {"RepeatedFlagStatementsStayOne",
+     "[ext]\nqcStatements = ASN1:SEQUENCE:qcs\n"
+     "[qcs]\nc1 = SEQUENCE:c\ns1 = SEQUENCE:sscd\nc2 = SEQUENCE:c\ns2 = SEQUENCE:sscd\n"
+     "[c]\nid = OID:0.4.0.1862.1.1\n"
+     "[sscd]\nid = OID:0.4.0.1862.1.4\n",
+     {1, 0, 1, 1, 0, 0, "", 0, 0, ""}},
     {"DateOfBirthAfterOtherAttributes",
      "[ext]\nsubjectDirectoryAttributes = critical,ASN1:SEQUENCE:sda\n"
      "[sda]\npob = SEQUENCE:pob\ndob = SEQUENCE:dob\n"
@@ -173,6 +201,17 @@
      "[dob]\nt = OID:1.3.6.1.5.5.7.9.1\nv = SET:dobv\n"
      "[dobv]\nd = GENERALIZEDTIME:19801231235958Z\n",
      {0, 0, 0, 0, 0, 0, "", 1, 1, "Dic 31 23:59:58 1980 GMT"}},
+    // Unlike a repeated statement, a repeated date of birth counts as its first occurrence.
+    {"RepeatedDateOfBirthKeepsTheFirst",
+     "[ext]\nsubjectDirectoryAttributes = ASN1:SEQUENCE:sda\n"
+     "[sda]\na = SEQUENCE:dob1\nb = SEQUENCE:dob2\nc = SEQUENCE:dob3\n"
+     "[dob1]\nt = OID:1.3.6.1.5.5.7.9.1\nv = SET:dobv1\n"
+     "[dobv1]\nd = GENERALIZEDTIME:19801231235958Z\n"
+     "[dob2]\nt = OID:1.3.6.1.5.5.7.9.1\nv = SET:dobv2\n"
+     "[dobv2]\nd = GENERALIZEDTIME:19700101000000Z\n"
+     "[dob3]\nt = OID:1.3.6.1.5.5.7.9.1\nv = SET:dobv3\n"
+     "[dobv3]\nd = GENERALIZEDTIME:20510315000000Z\n",
+     {0, 0, 0, 0, 0, 0, "", 1, 0, "Dic 31 23:59:58 1980 GMT"}},
     {"DateOfBirthAsUtcTimeIsNotShown",
      "[ext]\nsubjectDirectoryAttributes = ASN1:SEQUENCE:sda\n"
      "[sda]\ndob = SEQUENCE:dob\n"
